When a font's glyph sheet is larger than the graphics driver's maximum texture size, which can happen with a tall font or a high display scale, the driver refuses the texture. The font still behaves as if it had one, so text probably shows as solid boxes. Such text should stay readable at its proper size and spacing, even if it is somewhat softer. If the glyphs cannot be fitted even when greatly reduced, preparing the font should report failure. Fonts whose sheet already fits must keep the texture and look they have today.

The glyph sheet is sized without asking GL anything. `packGlyphs` starts at a width of 64 and doubles it with no upper bound, until every glyph fits across and the rows used are no more than the width. From 4096 on it accepts any number of rows, and the height is then rounded up to a power of two. Every OpenGL implementation has a largest texture side, `GL_MAX_TEXTURE_SIZE`, and neither the width nor the height is compared with it.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The present code does not notice: it restores the previous binding, fills in the quads with `ink` set, and stores the name in `texture`. A texture without an image is incomplete, and in fixed-function GL an incomplete texture behaves as if texturing were off. The quads would then be filled with the plain vertex colour, so each letter becomes a solid rectangle.

Made-up but simple numbers show how easily this happens. Take 96 glyphs, each 200 by 300 pixels, on a driver whose limit is 2048. At width 2048 a row holds 10 glyphs, so ten rows are needed and `used` comes to 3011, which is more than 2048. The loop goes on to 4096, where a row holds 20 glyphs, five rows are enough and `used` is 1506. The sheet becomes 4096 by 2048, which this driver refuses.

The font is rasterised in device pixels, so the size that counts is the font height times the scale. The renderer calls `prepare(scale, true)`, so a font that is fine at scale 1 can cross the limit when the scale rises. That makes this more than a concern for absurdly large fonts, at least on drivers with a small limit.

The first step is to give `packGlyphs` the limit and let it answer false. Its loop runs only while the width is within the limit, and a layout is accepted only when the rounded height is within it too. I keep the existing acceptance condition and the character order, because a sheet that GL takes today must come out identical. If the height is too large at 4096 and the limit allows more width, the loop simply carries on to a wider sheet. With a limit of 8192 and 9000 rows used at width 4096, today's result is 16384 high and refused, whereas a width of 8192 has a good chance of holding the same glyphs at full size.

When no layout fits at full size, something has to give. Spreading the glyphs over several textures would keep them sharp, but `uploadGlyphs` fills a single `texture` and the quads carry no texture of their own. The renderer would have to switch textures in the middle of a text, which is a far wider change for a rare case. Rasterising the whole font at a smaller size would be simple, but it would also shrink the advances and quads that the renderer uses, so the text would be laid out too small.

I therefore shrink only the bitmaps that go into the texture. The quads keep their positions in device pixels, and the advances are still taken from the full-size glyphs in `prepare`. What is lost is sharpness, and only for fonts that could not be textured at all before. Reducing the bitmaps by averaging also avoids a second trip through the rasteriser, whose hinting could give slightly different shapes and bearings at another size.

`fitGlyphs` tries full size first, then the whole factors from 2 up to 16, and stops at the first that packs. Going up by one instead of doubling keeps as much detail as possible, since a sheet slightly too large at factor 2 may fit at factor 3. Each attempt averages the original coverage again, so rounding does not accumulate. The cap of 16 bounds the work and gives the loop a definite end. If even that fails, `uploadGlyphs` returns false before a texture name is taken, and `prepare` passes the false on.

With the same 200 by 300 glyphs and the limit of 2048, factor 2 gives bitmaps of 100 by 150. At width 1024 they need 1511 rows, which is too many, but at width 2048 they need 756, so the sheet is 2048 by 1024 and GL accepts it. The first glyph starts at texel 1, so `u1` is 1/2048. Its `u2` is that plus 200 / 2 texels, or 101/2048. The quad on screen is still 200 by 300 device pixels.

Sizes that are not a multiple of the factor need care. A glyph 201 pixels wide shrinks to 101 texels at factor 2, and the last texel stands for a single column. The quad must therefore span 100.5 texels, not 101, or the letter would be squeezed slightly. Dividing `g.width` by `sheet.shrink` as floats gives exactly that. The average for such an edge block counts only the pixels inside the glyph, because counting missing ones as empty would fade the right and bottom edges. A glyph with no pixels shrinks to another empty bitmap, so the space needs no special treatment.

The filter has to follow the factor. `GL_NEAREST` is right when a texel matches a device pixel, but a shrunk sheet is magnified and would show blocks, so it gets `GL_LINEAR`. The pixel of space that `packGlyphs` leaves around each glyph is enough here, since linear sampling inside the quad reaches at most half a texel past its edge. The renderer may set filters on textures itself, and that still has to be checked. If it forces nearest on font textures, large text would look blocky but remain legible and correctly sized.

The limit is queried with `glGetIntegerv`, the same call that reads the previous texture binding, so it needs the same conditions: a current context and no open begin/end. GL leaves the variable alone when it cannot answer, so I start it at 4096 instead of zero. A call without a usable context then does not turn into a new failure for any ordinary font size. GL promises a limit of at least 64, so starting the width at 64 remains sound.

For a sheet that already fits, nothing should differ: the factor is 1, the glyphs are copied from the original bitmaps, the filters stay nearest, and dividing by 1 leaves the texture corners exactly as they were. One cost deserves mention. If the upload fails, the font has no texture, so a later `prepare` will probably rasterise and try again. That is acceptable for a case that needs more than a sixteenfold reduction.

A test should read `GL_MAX_TEXTURE_SIZE`, prepare a font at a scale that cannot fit, and check that the bound texture's level 0 has a nonzero width within the limit. It should also check that the quad of 'H' and the advances keep their proportion to those at scale 1, within rounding, and that the drawn letter leaves empty pixels inside its box, which a solid rectangle would not. A second check at scale 1 can confirm that the quad covers one texel per device pixel. On software renderers with a very high limit the first test may need too much memory, so it should probably skip itself there.

@@ -16,12 +16,23 @@
 struct Sheet {
     int width = 0;
     int height = 0;
+    // How many device pixels each side of a texture pixel stands for: 1 unless the glyphs had
+    // to be shrunk to fit.
+    int shrink = 1;
     std::vector<int> x, y;
 };
 
-Sheet packGlyphs(const GlyphSet::Glyphs& glyphs) {
-    Sheet sheet;
-    for (int width = 64;; width *= 2) {
+// Below this width a sheet is widened until it is no higher than wide; from here on it may be
+// higher.
+constexpr int kSquareSheetSide = 4096;
+
+// The most the glyphs are shrunk to fit the texture size GL takes.
+constexpr int kMaxShrink = 16;
+
+// Lays the glyphs out in a sheet with no side over limit; false when they do not fit in one.
+bool packGlyphs(const GlyphSet& set, int limit, Sheet& sheet) {
+    const auto& glyphs = set.glyphs;
+    for (int width = 64; width <= limit; width *= 2) {
         sheet.x.assign(glyphs.size(), 0);
         sheet.y.assign(glyphs.size(), 0);
         int penX = 1, penY = 1, rowHeight = 0;
@@ -43,13 +54,56 @@
             rowHeight = std::max(rowHeight, g.rows);
         }
         int used = penY + rowHeight + 1;
-        if (fits && (used <= width || width >= 4096)) {
+        if (fits && (used <= width || width >= kSquareSheetSide)) {
             sheet.width = width;
             sheet.height = 1;
             while (sheet.height < used) sheet.height *= 2;
-            return sheet;
-        }
-    }
+            // Too high for GL: a wider sheet may still do.
+            if (sheet.height <= limit) return true;
+        }
+    }
+    return false;
+}
+
+// The glyph's bitmap with one pixel for each block of shrink by shrink pixels, the mean of the
+// block. A block over the right or bottom edge counts only the pixels inside the glyph.
+GlyphBitmap shrinkGlyph(const GlyphBitmap& glyph, int shrink) {
+    GlyphBitmap shrunk;
+    shrunk.width = (glyph.width + shrink - 1) / shrink;
+    shrunk.rows = (glyph.rows + shrink - 1) / shrink;
+    shrunk.coverage.reserve(std::size_t(shrunk.width) * std::size_t(shrunk.rows));
+    for (int top = 0; top < glyph.rows; top += shrink) {
+        const int bottom = std::min(top + shrink, glyph.rows);
+        for (int left = 0; left < glyph.width; left += shrink) {
+            const int right = std::min(left + shrink, glyph.width);
+            int sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t start = std::size_t(row) * std::size_t(glyph.width);
+                for (int column = left; column < right; ++column)
+                    sum += glyph.coverage[start + std::size_t(column)];
+            }
+            const int count = (bottom - top) * (right - left);
+            shrunk.coverage.push_back(std::uint8_t((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// Lays the glyphs out in a sheet GL takes: at their own size when that fits, and otherwise
+// shrunk by the smallest whole factor that does, noted in the sheet, with the smaller bitmaps
+// in shrunk. False when they do not fit even at kMaxShrink.
+bool fitGlyphs(const GlyphSet& set, int limit, Sheet& sheet, GlyphSet& shrunk) {
+    sheet.shrink = 1;
+    if (packGlyphs(set, limit, sheet)) return true;
+    for (int shrink = 2; shrink <= kMaxShrink; ++shrink) {
+        for (std::size_t i = 0; i < set.glyphs.size(); ++i)
+            shrunk.glyphs[i] = shrinkGlyph(set.glyphs[i], shrink);
+        if (packGlyphs(shrunk, limit, sheet)) {
+            sheet.shrink = shrink;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Font textures take their names from the top half of the name range: the texture loader
@@ -59,14 +113,22 @@
 
 // Uploads the glyphs into one alpha texture and notes each glyph's quad in device pixels
 // around the pen (y downwards, the baseline at the pen) with its texture corners. The colour is
-// the vertex colour of the quads.
+// the vertex colour of the quads. Glyphs too large for GL's texture size are shrunk in the
+// texture only: their quads keep the full size. False, with no texture made, when they do not
+// fit even so.
 template <std::size_t N>
-bool uploadGlyphs(const GlyphSet::Glyphs& glyphs, std::uint32_t& texture,
+bool uploadGlyphs(const GlyphSet& set, std::uint32_t& texture,
                   std::array<GLFont::GlyphQuad, N>& quads) {
-    Sheet sheet = packGlyphs(glyphs);
+    // Keeps its first value when GL gives no answer.
+    GLint limit = kSquareSheetSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Sheet sheet;
+    GlyphSet shrunk;
+    if (!fitGlyphs(set, int(limit), sheet, shrunk)) return false;
+    const auto& glyphs = set.glyphs;
     std::vector<std::uint8_t> pixels(std::size_t(sheet.width) * std::size_t(sheet.height), 0);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphBitmap& g = glyphs[i];
+        const GlyphBitmap& g = sheet.shrink > 1 ? shrunk.glyphs[i] : glyphs[i];
         for (int row = 0; row < g.rows; ++row)
             std::copy_n(g.coverage.data() + std::size_t(row) * std::size_t(g.width), g.width,
                         pixels.data() + std::size_t(sheet.y[i] + row) * std::size_t(sheet.width) +
@@ -79,8 +141,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Shrunk glyphs are drawn larger than they lie in the texture, so their pixels are blended;
+    // the space around each glyph keeps its neighbours out of the blend.
+    const GLint filter = sheet.shrink > 1 ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, sheet.width, sheet.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  pixels.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
@@ -97,8 +162,9 @@
         q.y2 = q.y1 + float(g.rows);
         q.u1 = float(sheet.x[i]) * du;
         q.v1 = float(sheet.y[i]) * dv;
-        q.u2 = q.u1 + float(g.width) * du;
-        q.v2 = q.v1 + float(g.rows) * dv;
+        // Not rounded up to whole texture pixels: the last one may stand for less than a block.
+        q.u2 = q.u1 + float(g.width) * du / float(sheet.shrink);
+        q.v2 = q.v1 + float(g.rows) * dv / float(sheet.shrink);
         q.ink = true;
     }
     texture = name;
@@ -153,7 +219,8 @@
     raster_.descent = int((-metrics.descender + 63) >> 6);
     for (int i = 0; i < kCharCount; ++i)
         raster_.advances[std::size_t(i)] = glyphs.glyphs[std::size_t(i)].advance;
-    if (upload) return uploadGlyphs(glyphs.glyphs, raster_.texture, raster_.quads);
+    // The advances above are those of the full size, whatever size the texture holds.
+    if (upload) return uploadGlyphs(glyphs, raster_.texture, raster_.quads);
     return true;
 }
 
